The buffer's `changed` signal is what lets a view update itself without reading the whole text again, yet the tests barely check it. The values of a reported change are compared for one edit and its undo, and both begin in line 0. A wrong line number further down, or a wrong count when a break is joined or text is appended, would go unnoticed.

Please make the tests prove that text kept up to date from the reported changes matches the buffer through random edits, grouped undo and redo, and edits at breaks and at both ends.

A `TextChange` carries six values: the position, the positions removed and added, the first line, and the breaks removed and added. Anything that keeps a layout or a line table beside the buffer has to trust all six. If one is wrong, the buffer itself still holds the right text, so tests that only compare `text()` or `fileText()` pass while the consumer of the signal drifts away.

At present the values are checked in one test. It loads "ab\ncd\nef", replaces four positions at 1 with "X\nY\nZ", undoes that, and compares two changes with `{ 1, 4, 5, 0, 1, 2 }` and `{ 1, 5, 4, 0, 2, 1 }`. These are good checks, but `firstLine` is 0 in both. A buffer that always reported line 0 would pass them.

The random test performs its edits, undoes all of them and redoes all of them, but its assertions in that part concern the file form and the modified flag. It goes through hundreds of changes over a large text without looking at the signal. The test of grouped edits likewise compares selections and texts only. Both already produce the interesting changes, so the cheapest gain is to listen while they run.

I therefore want a small helper in the test's anonymous namespace that behaves as a view would. `Follower` copies the text once when it is constructed, and afterwards touches its copy only in response to `changed`. For each change it reads just the added range from the buffer and splices it into the copy. If a position or a length is wrong, the copy no longer equals the buffer, and `expectInStep` shows it.

The spliced text alone says nothing about the three line values, so `Follower` checks those against its own copy before it splices. `firstLine` must equal the number of '\n' before the position, `linesRemoved` the number inside the removed range, and `linesAdded` the number in the text just read. This works because the buffer presents every break as a single '\n', whatever it was in the file. The order matters: the first two counts need the text as it was before the change, which is how `TextChange` defines its positions.

An alternative is to write out more expected `TextChange` values by hand and stop there. That suits a few sharp cases, but it cannot cover random edits, where nobody can list the values in advance. The opposite choice, random edits alone, gives poor failure messages and leaves the boundary cases to chance. I use both, and the helper also records the changes, so the hand-written cases need no separate listener.

For the hand-written cases I load "ab\r\ncd\r\nef", which reads as "ab\ncd\nef" with breaks at positions 2 and 5. Inserting "X" at 3 must report `{ 3, 0, 1, 1, 0, 0 }`, because position 3 is the start of line 1. Today no assertion in the test of reported changes would object if that fourth value were 0. With the new case the comparison fails, and so does the check in `Follower`, which counts one '\n' in "ab\n".

Appending "X\r\nY" at position 8 is the other telling input. The CR LF becomes one position, so three positions are added, not four, and the expected change is `{ 8, 0, 3, 2, 0, 1 }` with the text "ab\ncd\nefX\nY". Position 8 equals the length, and the buffer's documented rule is that the length belongs to the last line, hence line 2. I also include an insertion just before a break, the removal of a break that joins two lines, a replacement with two other kinds of break, and the removal of everything.

Each of those cases is undone and redone. The undo must report the same position and first line with the removed and added counts exchanged, and the redo must repeat the first change. Undoing the removal of everything also covers insertion into an empty text, with `{ 0, 0, 8, 0, 0, 2 }`. I choose replacements that share no first or last character with what they replace, so the expected values do not depend on whether the buffer narrows a change to the part that differs.

A weakness of `Follower` is that it reads the added text from the buffer, so it cannot notice that the buffer itself holds the wrong text. For that reason the last new test keeps an independent list of the expected texts, one for each step that can be undone or redone. An edit cuts the list after the current entry and appends the new text; undo and redo move the index. The test can then compare the buffer with the list and the copy with the buffer after every action.

That test mixes edits, undo and redo at random, so redo steps are sometimes discarded by a new edit and undo is sometimes requested with nothing to undo. Whether `undo()` and `redo()` return a selection follows from the index. The same holds for `isModified()`, since index 0 is always the loaded text. I limit it to 400 actions, which stays below the history limit of 500 steps, so the oldest entry is never lost. Each insertion contains the loop counter between angle brackets, so it never repeats the text it replaces and always forms a real step.

Groups need some care, because undoing one group changes the text in two places. `Follower` reads from the buffer at the moment of the signal, and I expect the buffer to signal each change as it makes it. In the existing group test the two changes are independent: one swaps five characters at the start and the other puts one character at 11 or takes it out. I compare after the group is undone and again after it is redone.

The follower is always created after `setFileText`. Loading replaces the whole text and forgets the history, and it is probably announced by the separate `reset` signal, which is not what these tests are about. `Follower` derives from `QObject` and serves as the context of its connection, so the connection ends with it. It is declared after the buffer and is therefore destroyed first. It must not be declared const, because the slot modifies it.

In the test of reported changes, the local vector and its lambda give way to the helper's recorded list, under the same name `changes`. The two exact comparisons and the revision check stay as they are, and the test gains the comparison of the whole text at the end. The cost in the random test is a scan and a splice of a text of about 400,000 characters for each change, which should be acceptable for a few hundred changes.

@@ -18,6 +18,47 @@
 
 using Kind = LineBreaks::Kind;
 using Selection = TextBuffer::Selection;
+
+// Keeps a copy of the text up to date from the reported changes alone, as a view does. Each
+// change is checked against the copy as it was before the change.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const TextBuffer &buffer)
+        : m_buffer(buffer)
+        , m_text(buffer.text())
+    {
+        connect(&buffer, &TextBuffer::changed, this, [this](const TextChange &change) { follow(change); });
+    }
+
+    const std::vector<TextChange> &changes() const { return m_changes; }
+
+    void expectInStep() const
+    {
+        EXPECT_EQ(m_text, m_buffer.text());
+        EXPECT_EQ(m_text.size(), m_buffer.length());
+        EXPECT_EQ(m_text.count(u'\n') + 1, m_buffer.lineCount());
+    }
+
+private:
+    void follow(const TextChange &change)
+    {
+        m_changes.push_back(change);
+        ASSERT_GE(change.position, 0);
+        ASSERT_LE(change.position + change.removed, m_text.size());
+        const QStringView before(m_text);
+        EXPECT_EQ(change.firstLine, before.first(change.position).count(u'\n'));
+        EXPECT_EQ(change.linesRemoved, before.sliced(change.position, change.removed).count(u'\n'));
+        // Only the added stretch is read from the buffer.
+        const QString added = m_buffer.text(change.position, change.position + change.added);
+        EXPECT_EQ(change.linesAdded, added.count(u'\n'));
+        m_text.replace(change.position, change.removed, added);
+    }
+
+    const TextBuffer &m_buffer;
+    QString m_text;
+    std::vector<TextChange> m_changes;
+};
 
 }
 
@@ -45,6 +86,7 @@
     TextBuffer buffer;
     buffer.setFileText(file);
     ASSERT_EQ(buffer.fileText(), file);
+    Follower follower(buffer);
     for (int i = 0; i < 200; ++i) {
         qsizetype position = random.bounded(buffer.length() + 1);
         // Removes at most 300 characters and never past the end.
@@ -64,15 +106,18 @@
     EXPECT_EQ(buffer.fileText(), file);
     // Undoing back to the loaded text returns to the clean point.
     EXPECT_FALSE(buffer.isModified());
+    follower.expectInStep();
     while (buffer.redo()) {
     }
     EXPECT_EQ(buffer.fileText(), edited);
+    follower.expectInStep();
 }
 
 TEST(TextBufferTest, GroupsUndoAsOneStepAndGiveBackTheirSelections)
 {
     TextBuffer buffer;
     buffer.setFileText(u"hello world");
+    Follower follower(buffer);
     // The group remembers 0..5 as its selection before, and endEditGroup gives 0..12 for after.
     buffer.beginEditGroup(0, 5);
     buffer.beginEditGroup(); // nested: still the same step
@@ -86,8 +131,10 @@
     EXPECT_EQ(buffer.text(), QStringLiteral("HELLO world!"));
     EXPECT_EQ(buffer.undo(), (Selection { 0, 5 }));
     EXPECT_EQ(buffer.text(), QStringLiteral("hello world"));
+    follower.expectInStep();
     EXPECT_FALSE(buffer.undo());
     EXPECT_EQ(buffer.redo(), (Selection { 0, 12 }));
+    follower.expectInStep();
     EXPECT_EQ(buffer.text(), QStringLiteral("HELLO world!"));
 
     buffer.insert(0, u"x"); // a new edit forgets what could be redone
@@ -153,8 +200,8 @@
 {
     TextBuffer buffer;
     buffer.setFileText(u"ab\ncd\nef");
-    std::vector<TextChange> changes;
-    QObject::connect(&buffer, &TextBuffer::changed, [&](const TextChange &change) { changes.push_back(change); });
+    Follower follower(buffer);
+    const std::vector<TextChange> &changes = follower.changes();
     const quint64 revision = buffer.revision();
     buffer.replace(1, 4, u"X\nY\nZ");
     buffer.undo();
@@ -165,6 +212,91 @@
     EXPECT_EQ(changes[1], (TextChange { 1, 5, 4, 0, 2, 1 }));
     // The edit and the undo each raise the revision by one.
     EXPECT_EQ(buffer.revision(), revision + 2);
+    follower.expectInStep();
+}
+
+TEST(TextBufferTest, ChangesNameTheRightLinesAtBreaksAndAtBothEnds)
+{
+    struct Case {
+        const char *name;
+        qsizetype position;
+        qsizetype removed;
+        QStringView inserted;
+        TextChange change;
+        QString text;
+    };
+    // The text reads "ab\ncd\nef": its breaks are at 2 and 5, its lines start at 0, 3 and 6.
+    const std::vector<Case> cases {
+        { "insert at a line start", 3, 0, u"X", { 3, 0, 1, 1, 0, 0 }, QStringLiteral("ab\nXcd\nef") },
+        { "insert before a break", 2, 0, u"X", { 2, 0, 1, 0, 0, 0 }, QStringLiteral("abX\ncd\nef") },
+        { "join two lines", 2, 1, u"", { 2, 1, 0, 0, 1, 0 }, QStringLiteral("abcd\nef") },
+        { "replace a line", 3, 3, u"X\u2029Y\rZ", { 3, 3, 5, 1, 1, 2 }, QStringLiteral("ab\nX\nY\nZef") },
+        { "append", 8, 0, u"X\r\nY", { 8, 0, 3, 2, 0, 1 }, QStringLiteral("ab\ncd\nefX\nY") },
+        { "remove everything", 0, 8, u"", { 0, 8, 0, 0, 2, 0 }, QString() },
+    };
+    for (const Case &edit : cases) {
+        SCOPED_TRACE(edit.name);
+        TextBuffer buffer;
+        buffer.setFileText(u"ab\r\ncd\r\nef");
+        Follower follower(buffer);
+        buffer.replace(edit.position, edit.removed, edit.inserted);
+        EXPECT_EQ(buffer.text(), edit.text);
+        follower.expectInStep();
+        buffer.undo();
+        EXPECT_EQ(buffer.text(), QStringLiteral("ab\ncd\nef"));
+        follower.expectInStep();
+        buffer.redo();
+        EXPECT_EQ(buffer.text(), edit.text);
+        follower.expectInStep();
+        // The undo swaps what was removed and added; the redo reports the edit again.
+        const TextChange &change = edit.change;
+        const TextChange back { change.position, change.added, change.removed,
+                                change.firstLine, change.linesAdded, change.linesRemoved };
+        EXPECT_EQ(follower.changes(), (std::vector<TextChange> { change, back, change }));
+    }
+}
+
+TEST(TextBufferTest, ChangesCanBeFollowedThroughEditsUndoAndRedoInAnyOrder)
+{
+    QRandomGenerator random(11);
+    const QStringList breaks { "\n", "\r\n", "\r", "\u2029" };
+    TextBuffer buffer;
+    buffer.setFileText(u"one\r\ntwo\nthree\r\n\r\nfour");
+    Follower follower(buffer);
+    // The loaded text, then the text after each step that can be undone or redone. The 400
+    // actions stay below undoLimit, so the loaded text can always come back.
+    std::vector<QString> texts { buffer.text() };
+    size_t current = 0;
+    for (int i = 0; i < 400; ++i) {
+        const int action = random.bounded(4);
+        if (action == 0) {
+            const bool possible = current > 0;
+            EXPECT_EQ(buffer.undo().has_value(), possible);
+            if (possible)
+                --current;
+        } else if (action == 1) {
+            const bool possible = current + 1 < texts.size();
+            EXPECT_EQ(buffer.redo().has_value(), possible);
+            if (possible)
+                ++current;
+        } else {
+            const qsizetype position = random.bounded(buffer.length() + 1);
+            const qsizetype removed = random.bounded(std::min<qsizetype>(8, buffer.length() - position) + 1);
+            // The number makes every insertion unlike the text it replaces.
+            const QString plain = QStringLiteral("<%1>\n<%1>").arg(i);
+            QString inserted = plain;
+            inserted.replace(u'\n', breaks[random.bounded(breaks.size())]);
+            buffer.replace(position, removed, inserted);
+            QString text = texts[current];
+            text.replace(position, removed, plain);
+            texts.resize(current + 1); // a new edit forgets what could be redone
+            texts.push_back(text);
+            ++current;
+        }
+        ASSERT_EQ(buffer.text(), texts[current]);
+        EXPECT_EQ(buffer.isModified(), current > 0);
+        follower.expectInStep();
+    }
 }
 
 TEST(TextBufferTest, SnapshotKeepsItsTextWhileTheBufferChangesAndReadsFromAnotherThread)
